When a check in the view tests finds a dot, mark or top line on the wrong line, the failure shows only two line addresses. Nobody can tell from them which line the position ended on, or whether it still refers to a line that is no longer in the buffer. We want such a failure to say where the position is and where it should be, by line number and text, and to say so plainly when the line is not in the buffer at all. The checks must stay as strict as they are today, and reporting a failure must not read a released line.

These tests pin down where the positions of a view land after the buffer changes. Ten of the checks compare one `Line*` with another through `EXPECT_EQ`, for example `bare.mark_line[0]` against `line_at(2)`. The comparison itself is right, because a view has to hold the actual line record and not merely one with equal text. The weakness is in what a failure prints: googletest can only show the pointer values, and those mean nothing to a reader and can differ from run to run.

Take the first group of checks, where the buffer has just become `x`, `yabc`, `def`. Suppose a regression leaves the mark on the first line. Under the present lines the report is two addresses, and the next step is a debugger or a temporary print. Under the new lines the same failure reads `at line 1 "x", expected line 2 "yabc"`, which points directly at a mark that did not follow its text through the split.

The second case is worse today. After `delete_chars(1, false)` joins `x` and `yabc`, the old lines go, as the comment beside the call says. If `bare.top_line` kept pointing at one of them, its address would look as plausible as any other. With the new helper the message is `at a line outside the buffer, expected line 1 "xyabc"`. That separates a stale pointer from a position that merely moved to the wrong neighbour, and those two faults probably have different causes in the primitives.

That case also dictates how the description must work. A helper that took the suspect line and printed its text would read released memory exactly when the test is trying to report a fault. So `line_place` walks the buffer from its header line and compares addresses, and it reads text only through the line it reached on the walk. A null pointer and the header line are answered before the walk, as `no line` and `the header line`, since both are values a position can hold and neither has a useful number.

I considered comparing descriptions instead of pointers, which would give readable output from a plain `EXPECT_EQ`. I reject it because it loosens the check: two different released lines would both be described as outside the buffer and would compare equal. `same_line` therefore keeps the pointer comparison as the only condition and builds the descriptions after it has failed. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that message, and a passing check builds no description at all. Streaming a message onto each existing assertion would also work, but it would repeat both pointers in every check.

The test helpers already have `walk_number`, but it looks only in the current buffer, and for a line it does not find it returns the number after the last line. Neither suits these tests. The untouched view belongs to `other`, and the second test saves positions into `b`. So the buffer is an explicit parameter. It also cannot be taken from the view, because after `view_detach(&c)` the test itself expects `c.buffer` to be null.

The checks on offsets, flags and view counts stay as they are, since a failure there already prints integers, or a plain true or false, that can be read directly. The checks on the `views` list compare views and not lines, so a line description has nothing to add to them. One comment, about the split's new first line taking the top, moves above its check, because the longer call leaves no room for it at the end of the line.

No new test case is needed, because the conditions being checked are the same pointer equalities as before, and a program that passes today still passes. What is worth confirming by hand is the failure text: temporarily expecting the wrong line in one check should produce the numbered message. One limit remains. If a released address were reused for a new line of the buffer, the pointers could match or the walk could find that new line, but the present comparison has the same blind spot.

@@ -16,6 +16,27 @@
     ~ScopedView() { view_detach(this); }
 };
 
+// Where a line stands in a buffer, for failure messages. `line` is only compared with
+// the buffer's lines, never read, so asking about a released line is safe.
+std::string line_place(const Buffer* buffer, const Line* line) {
+    if (!line) return "no line";
+    const Line* header = buffer->header_line;
+    if (line == header) return "the header line";
+    int n = 1;
+    for (const Line* l = header->next; l != header; l = l->next, ++n)
+        if (l == line) return "line " + std::to_string(n) + " \"" + std::string(l->view()) + "\"";
+    return "a line outside the buffer";
+}
+
+// Passes for the very same line record, not for equal text; a failure tells where in
+// the buffer both lines stand.
+::testing::AssertionResult same_line(const Buffer* buffer, const Line* line,
+                                     const Line* expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << line_place(buffer, line) << ", expected "
+                                         << line_place(buffer, expected);
+}
+
 TEST_F(ViewTest, PrimitivesRepairAViewThatIsNoWindowAndNoViewOfAnotherBuffer) {
     set_current_text("abc\ndef");
     ScopedView bare(cur_buffer());  // a view the display knows nothing of
@@ -33,25 +54,26 @@
     place_dot(1, 0);
     ASSERT_EQ(insert_string("x\ry"), TRUE);  // "x" / "yabc" / "def"
     EXPECT_EQ(current_text(), "x\nyabc\ndef\n");
-    EXPECT_EQ(bare.top_line, line_at(1));  // the split's new first line took the top
-    EXPECT_EQ(bare.dot_line, line_at(3));
+    // the split's new first line took the top
+    EXPECT_TRUE(same_line(cur_buffer(), bare.top_line, line_at(1)));
+    EXPECT_TRUE(same_line(cur_buffer(), bare.dot_line, line_at(3)));
     EXPECT_EQ(bare.dot_offset, 2);
-    EXPECT_EQ(bare.mark_line[0], line_at(2));
+    EXPECT_TRUE(same_line(cur_buffer(), bare.mark_line[0], line_at(2)));
     EXPECT_EQ(bare.mark_offset[0], 4);
     EXPECT_TRUE(bare.flags & WIN_REDRAW);  // two views: every row is rebuilt
 
     place_dot(1, 1);
     ASSERT_EQ(delete_chars(1, false), TRUE);  // joins "x" and "yabc"; the old lines go
-    EXPECT_EQ(bare.top_line, line_at(1));
-    EXPECT_EQ(bare.mark_line[0], line_at(1));
+    EXPECT_TRUE(same_line(cur_buffer(), bare.top_line, line_at(1)));
+    EXPECT_TRUE(same_line(cur_buffer(), bare.mark_line[0], line_at(1)));
     EXPECT_EQ(bare.mark_offset[0], 5);
     place_dot(2, 0);
     ASSERT_EQ(delete_chars(3, false), TRUE);  // "def" loses its text under the dot
-    EXPECT_EQ(bare.dot_line, line_at(2));
+    EXPECT_TRUE(same_line(cur_buffer(), bare.dot_line, line_at(2)));
     EXPECT_EQ(bare.dot_offset, 0);
 
     EXPECT_EQ(apart.flags, 0);
-    EXPECT_EQ(apart.dot_line, other->header_line->next);
+    EXPECT_TRUE(same_line(other, apart.dot_line, other->header_line->next));
     EXPECT_EQ(apart.dot_offset, 4);
     EXPECT_EQ(other->flags & BF_CHANGED, 0);
     view_detach(&apart);
@@ -76,13 +98,13 @@
     view_detach(&a);  // one view left: the buffer keeps what it had
     EXPECT_EQ(b->view_count, 1);
     EXPECT_EQ(b->views, &c);
-    EXPECT_EQ(b->dot_line, b->header_line->next);
+    EXPECT_TRUE(same_line(b, b->dot_line, b->header_line->next));
     view_detach(&c);
     EXPECT_EQ(b->view_count, 0);
     EXPECT_EQ(b->views, nullptr);
-    EXPECT_EQ(b->dot_line, second);
+    EXPECT_TRUE(same_line(b, b->dot_line, second));
     EXPECT_EQ(b->dot_offset, 3);
-    EXPECT_EQ(b->mark_line[5], second);
+    EXPECT_TRUE(same_line(b, b->mark_line[5], second));
     EXPECT_EQ(b->mark_offset[5], 1);
     EXPECT_EQ(b->first_column, 7);
     EXPECT_EQ(c.buffer, nullptr);
